When a paid call fails, the report often leaves out why the service refused it. An answer with a "message" and a list of "errors" is reported as the message alone, so the rejected field is lost. An answer with only "title", "detail" or such a list is shown as raw JSON.

The report should give the message followed by the title, the detail and one line per listed problem, with the field it concerns when the entry names one. People and agents need this to correct the request. Answers whose details have another shape should be reported as they are today.

serviceMessage picks a single text out of the service's JSON answer. It returns "error" if that is a string, otherwise the "message" inside an "error" object, otherwise a top-level "message", and otherwise the whole body. Each of the three readable cases returns at once, so nothing beside the chosen text is considered. That is the cause of the problem: the function treats the headline as the whole explanation.

Validation failures show it best. Take the body {"message":"Validation failed","errors":[{"field":"width","message":"must be positive"}]}. The present code finds no "error", finds "message", and returns "Validation failed". The useful part, that width must be positive, is dropped without a trace. For the same body I want "Validation failed", a line feed, and "width: must be positive".

The second case loses nothing but reads badly. The body {"detail":[{"loc":["body","frames",0],"msg":"field required"}]} has neither "error" nor "message", so the function falls through to return body and the report carries raw JSON. With the change it gives "body.frames.0: field required". The MCP program passes describeFailure's text on in its tool errors, so an agent has to act on exactly this text, and a plain line is easier to act on than nested JSON.

The keys I read are "title", "detail", "details" and "errors", in that order. The first two are the human-readable members of an RFC 9457 problem answer, and the other two are common names for a list of problems. Any of the four may hold a text or a list, because "detail" is used both ways in practice. One helper, detailText, therefore handles the value whatever its key. The order puts the general statement before the particular ones.

A list entry may be a plain text or an object whose explanation is under "message", "msg" or "detail". The place of the problem comes from "field", "pointer", "path" or "loc", as a text or as a list of steps joined with dots. Integer steps matter because they index into lists, as the 0 in the second example does. An entry that names no place gives its explanation without a prefix.

The main risk is hiding something that is shown today. If a body has a "title" and an "errors" object keyed by field name, printing the title alone would be worse than printing the raw body. So detailText distinguishes a value that says nothing from one that it cannot read: the first is an empty string, the second is std::nullopt. When any of the four values cannot be read, withDetails returns the headline it was given, unchanged. With a headline that is the present result. Without one it is an empty string, and serviceMessage goes on to return the body as it does now.

The same rule covers a list with one odd entry. For {"message":"Bad input","errors":["too wide",7]} the 7 has no readable form, so the result stays "Bad input" and does not suggest that "too wide" was the only problem. Null values, blank texts and empty lists are merely skipped, so "errors":[] does not suppress a useful "detail" next to it.

I considered appending the raw JSON of the details after the headline instead. That needs less code, but the report is limited to a screenful, and machine-oriented members such as type names and echoed input would use up that space. I also considered reading the lists only when there is no headline. That would leave the validation case unsolved, and that is the case where information is actually lost.

The details are taken from the object that holds the headline. For a nested "error" object that means its own "details", as in {"error":{"message":"Invalid request","details":["too long"]}}, which becomes "Invalid request" and then "too long". The precedence of "error" over "message" stays as it is, so an answer without any of the four keys gives the same text as before. Some services repeat the headline under "detail" or "title", and a part equal to the headline is skipped so that the report does not say it twice.

There is one deliberate trade-off for answers that have no headline. When their details are readable, other members such as "type" or "status" no longer appear, because the raw body is no longer printed. That matches how an answer with "message" is already treated, and the HTTP status is part of the APIError's own text anyway.

I join the parts with line feeds inside the returned string and do not change the return type. The caller documents its output as at most a screenful with control characters escaped, and it probably splits this string into lines and applies its limits afterwards. If so, a service that lists hundreds of problems stays within the same bounds, and a strange character in a field name is escaped like any other. Only the comments that describe the message need to follow, since the report now includes the details beside it.

Tests should pin down both example bodies with their exact lines, and the nested "error" object with its own "details". They should also cover the fallbacks: an "errors" object keyed by field beside a "message" gives the message alone, and the same object beside only a "title" gives the body as it came. An empty "errors" list beside a readable "detail" and a "detail" equal to the "message" complete the set. It still has to be checked whether an existing test uses "detail" or "title" as its sample of an unrecognised answer, since those keys are now understood.

@@ -1,6 +1,8 @@
 #include "quarnel/sdk/failure.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include <boost/json/parse.hpp>
@@ -55,8 +57,82 @@
   return out;
 }
 
+// The trimmed text of a JSON string; empty for no value or one of another kind.
+std::string_view textOf(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  const boost::json::string& text = value->get_string();
+  return trimSpace(std::string_view(text.data(), text.size()));
+}
+
+// Where in the request a listed problem lies: a text, or a list of names and indices
+// joined with dots ("body.frames.0"); empty when the entry does not say.
+std::string problemPlace(const boost::json::object& entry) {
+  for (const char* key : {"field", "pointer", "path", "loc"}) {
+    const boost::json::value* place = entry.if_contains(key);
+    if (const std::string_view name = textOf(place); !name.empty()) return std::string(name);
+    if (place == nullptr || !place->is_array()) continue;
+    std::string steps;
+    for (const boost::json::value& step : place->get_array()) {
+      const std::string name =
+          step.is_int64() ? std::to_string(step.get_int64()) : std::string(textOf(&step));
+      if (name.empty()) continue;
+      if (!steps.empty()) steps += '.';
+      steps += name;
+    }
+    return steps;
+  }
+  return "";
+}
+
+// One listed problem, a text or an object, as "place: text"; empty when it has no text.
+std::string problemLine(const boost::json::value& entry) {
+  const auto* object = entry.if_object();
+  if (object == nullptr) return std::string(textOf(&entry));
+  for (const char* key : {"message", "msg", "detail"}) {
+    const std::string_view text = textOf(object->if_contains(key));
+    if (text.empty()) continue;
+    const std::string place = problemPlace(*object);
+    return (place.empty() ? "" : place + ": ") + std::string(text);
+  }
+  return "";
+}
+
+// A text, or a list of problems with each on its own line; empty when the value says
+// nothing, no value when it or any entry of the list has another shape.
+std::optional<std::string> detailText(const boost::json::value& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return std::string(textOf(&value));
+  if (!value.is_array()) return std::nullopt;
+  std::string lines;
+  for (const boost::json::value& entry : value.get_array()) {
+    const std::string line = problemLine(entry);
+    if (line.empty()) return std::nullopt;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// `said`, then on lines of their own the details that stand beside it in the object
+// (RFC 9457 "title" and "detail", and lists of problems); `said` alone when any of
+// them cannot be read.
+std::string withDetails(const std::string& said, const boost::json::object& object) {
+  std::string text = said;
+  for (const char* key : {"title", "detail", "details", "errors"}) {
+    const boost::json::value* value = object.if_contains(key);
+    if (value == nullptr) continue;
+    const std::optional<std::string> more = detailText(*value);
+    if (!more) return said;
+    if (more->empty() || *more == said) continue;
+    if (!text.empty()) text += '\n';
+    text += *more;
+  }
+  return text;
+}
+
 // The message in a service's answer: the JSON "error" text (or its "message"), else
-// "message", else a JSON text itself, else the body as it came.
+// "message", with the details beside it; else such details alone, else a JSON text
+// itself, else the body as it came.
 std::string serviceMessage(const std::string& body) {
   std::error_code ec;
   const boost::json::value value = boost::json::parse(body, ec);
@@ -68,19 +144,27 @@
   if (const auto* array = value.if_array(); array != nullptr && array->empty()) return "";
   if (const auto* object = value.if_object()) {
     const boost::json::value* error = object->if_contains("error");
-    if (error != nullptr && error->is_string()) return std::string(error->get_string());
+    if (error != nullptr && error->is_string()) {
+      return withDetails(std::string(error->get_string()), *object);
+    }
     if (error != nullptr && error->is_object()) {
       const boost::json::value* nested = error->get_object().if_contains("message");
-      if (nested != nullptr && nested->is_string()) return std::string(nested->get_string());
+      if (nested != nullptr && nested->is_string()) {
+        return withDetails(std::string(nested->get_string()), error->get_object());
+      }
     }
     const boost::json::value* message = object->if_contains("message");
-    if (message != nullptr && message->is_string()) return std::string(message->get_string());
+    if (message != nullptr && message->is_string()) {
+      return withDetails(std::string(message->get_string()), *object);
+    }
+    const std::string details = withDetails("", *object);
+    if (!details.empty()) return details;
   }
   return body;
 }
 
-// What a service said when it answered a paid call with an error: its message, at
-// most a screenful, control characters escaped.
+// What a service said when it answered a paid call with an error: its message and the
+// details beside it, at most a screenful, control characters escaped.
 std::vector<std::string> serviceMessageLines(const Error& error) {
   const APIError* answer = error.as<APIError>();
   if (answer == nullptr || answer->Msg != "paid service call failed") return {};
